The console seat tests learn how a child ended only by blocking in `wait_exit`. `PtySession` also offers `watch_exit`, which reports the end through a callback from the exit watcher, and nothing here exercises it under a real pseudo console. A wrong or missing report there would go unnoticed.

Please cover it with real children: one that exits by itself, one that has already ended when it is watched, one that is killed while watched, and one whose watch is cancelled before the kill. A report that does not arrive should fail the test, not hang it.

A session gives out its child's exit code in two ways. `wait_exit` blocks the calling thread until the child ends, while `watch_exit` registers a callback and returns. The kill checks here end with `EXPECT_EQ(seat.session.wait_exit(), 1u)`, which is the blocking way. The other way has no coverage in these tests, although `term/pty.h` promises that its callback receives what `wait_exit` would return.

That promise deserves a check on Windows in particular. `platform/exit_watch.h` says that POSIX uses one thread for every watched child, whereas on Windows each watch waits on its own. The Windows side is therefore probably separate code, and a test on another system says little about it. These tests already start real children on a pseudo console, so this is the natural place.

The callback runs on a watcher thread and must not wait, so the test needs a way to carry the result back to its own thread. I want a `std::promise` moved into the callback and a `std::future` kept by the test. The callback then only calls `set_value`, which respects the watcher's rule, and `ExitCallback` is a `std::move_only_function`, so it accepts a lambda that owns a promise. Writing the result into a local variable would need a mutex and a condition variable to be safe, which is more code for the same effect.

The registration and the future belong together, because destroying an `ExitWatch` cancels it. If a helper returned only the future, the watch would be cancelled on return and the report might never come. I therefore keep both in a small struct, `WatchedExit`, and let `Seat::watch_exit` build it. Its `code()` waits at most `testing::kPatience`, which is 30 seconds, and throws when nothing arrives or when the watcher reports an error. `Seat::start` already throws `std::runtime_error` when the attach fails, so a thrown error is an established way to fail a test here.

Take a child started with `{"exit", "7"}`. Today a test can call `seat.session.wait_exit()` and get 7, but if the watcher reported 0 for the same child, no check here would notice. With the new helper, `seat.watch_exit().code()` must give 7 as well, and a `wait_exit` after the report must still give 7. The second check matters because `platform/pty.h` states that waits after the watcher's report return the same code at once.

That child is short-lived, so it may end before or after the registration. Both orders are legal, but the race alone does not guarantee that the late order is ever exercised. I add a second seat on which `wait_exit` returns first and the watch is registered afterwards. The child has certainly ended by then, and the header says that an already ended child is reported at once, so `code()` must still give 7.

For a kill I use a `stall` child and register the watch before calling `kill`. The expected code is 1, the same value that the blocking wait gives after a kill. The registration has to be held in a local variable here, since a temporary would be destroyed, and so cancelled, before the kill. The local is declared after the seat, so it is also destroyed before the session.

Cancelling needs a different observer. Once a watch is cancelled, its callback may be destroyed, and a destroyed promise makes the future ready with a `broken_promise` exception, so the future is a poor way to show that no call came. I count calls in a shared `std::atomic<int>` and register through `seat.session.watch_exit` directly. The stalled child is still running when `cancel` returns, so the callback cannot legitimately have run before that point. After the kill, `wait_exit` must give 1 and the counter must be 0.

The cancel check has a limit. A faulty watcher that called back some time after `wait_exit` returned could slip past the counter. Sleeping before the check would narrow that gap, but it would slow every run and still prove nothing for certain. The shared counter at least keeps such a late call from touching a dead local variable. The check on `wait_exit` in the same test is exact, and it shows that cancelling a watch does not take the child's exit code away from the blocking wait.

Only the test side has to change. The new code needs `<atomic>` and `<future>`, and I include `platform/exit_watch.h` directly because the tests now name `ExitWatch`, even though `term/pty.h` already brings it in. `Seat::start` keeps its signature and `shows` is unaffected, so tests that use only those two behave as they do now. None of the new cases relies on rendered output, so cursor movement and line wrapping cannot influence them.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 
 #include "base/win32/wide.h"
+#include "platform/exit_watch.h"
 #include "platform/process_env.h"
 #include "support/child_helper.h"
 #include "support/scratch_dir.h"
@@ -68,6 +71,24 @@
   return out;
 }
 
+// A registration with the exit watcher and the report it brings. The two stay together, since
+// destroying the registration cancels it.
+struct WatchedExit {
+  platform::ExitWatch watch;
+  std::future<Result<std::uint32_t>> report;
+
+  // The reported exit code; to be asked for once. Throws when no report comes in time or the
+  // report is an error, which fails the test.
+  std::uint32_t code() {
+    if (report.wait_for(testing::kPatience) != std::future_status::ready) {
+      throw std::runtime_error("the exit watcher reported nothing");
+    }
+    const auto result = report.get();
+    if (!result) throw std::runtime_error(result.error().text());
+    return *result;
+  }
+};
+
 // A seat with its output collected, as the broker runs one.
 struct Seat {
   PtySession session;
@@ -89,6 +110,18 @@
     if (!reader) throw std::runtime_error(reader.error().text());
     seat.reader = *reader;
     return seat;
+  }
+
+  // Hands the child to the exit watcher. The callback only passes the result on, as it runs on
+  // the watcher's thread and must not wait.
+  WatchedExit watch_exit() const {
+    std::promise<Result<std::uint32_t>> promise;
+    auto report = promise.get_future();
+    auto watch = session.watch_exit([out = std::move(promise)](Result<std::uint32_t> code) mutable {
+      out.set_value(std::move(code));
+    });
+    if (!watch) throw std::runtime_error(watch.error().text());
+    return WatchedExit{std::move(*watch), std::move(report)};
   }
 
   // True once the rendered output holds `text`.
@@ -145,6 +178,36 @@
   EXPECT_EQ(seat.session.wait_exit(), 1u);
 }
 
+TEST(ConsoleSeat, TheExitWatcherReportsTheCodeThatAWaitGives) {
+  Seat seat = Seat::start({"exit", "7"});
+  EXPECT_EQ(seat.watch_exit().code(), 7u);
+  EXPECT_EQ(seat.session.wait_exit(), 7u);
+
+  // Here the wait returns first, so the child has surely ended before it is watched.
+  Seat ended = Seat::start({"exit", "7"});
+  ASSERT_EQ(ended.session.wait_exit(), 7u);
+  EXPECT_EQ(ended.watch_exit().code(), 7u);
+}
+
+TEST(ConsoleSeat, AKillIsReportedToTheExitWatcherAsExitCodeOne) {
+  Seat seat = Seat::start({"stall"});
+  WatchedExit watched = seat.watch_exit();
+  seat.session.kill();
+  EXPECT_EQ(watched.code(), 1u);
+}
+
+TEST(ConsoleSeat, ACancelledExitWatchStaysSilentAndLeavesTheWaitWorking) {
+  Seat seat = Seat::start({"stall"});
+  // Shared with the callback, so that even a wrongly late call finds it alive.
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  auto watch = seat.session.watch_exit([calls](Result<std::uint32_t>) { ++*calls; });
+  ASSERT_TRUE(watch) << watch.error().text();
+  watch->cancel();
+  seat.session.kill();
+  EXPECT_EQ(seat.session.wait_exit(), 1u);
+  EXPECT_EQ(calls->load(), 0);
+}
+
 // `Seat::start` has attached a reader already, so this second take must be refused.
 TEST(ConsoleSeat, TheReaderCanBeTakenOnce) {
   Seat seat = Seat::start({"stall"});
